Binding two signals of one sender to the same mapper loses an id. After bindKeyPressLeft with id 1 and bindKeyPressRight with id 2, both keys report 2, so callers need one mapper per signal. Each bound signal should report its own id. Binding the same signal again should move it to the new id and report once, not twice. A QObject sender lacking the named signal should still get Qt's warning, but no mapping. It is acceptable that mapping(), removeMappings() and disconnecting the sender from the mapper reach only the signal bound first.

The helpers exist so that one QSignalMapper can tell many sources apart by an integer. That works as long as each sender contributes one signal. It stops working when one TqLineEdit contributes two, which is an obvious wish here, because the class offers separate bind methods for left, right, home, end and the other keys of the same edit.

The cause is in both anonymous-namespace helpers. Each calls mapper->setMapping(sender, id) and then connects the signal to the argument-less map(). QSignalMapper stores one integer per object, not per signal, and map() looks that integer up from sender(). The second bind therefore overwrites the first id, while the first connection stays in place and now resolves to the wrong number.

Take an edit bound with bindKeyPressLeft under 1 and then with bindKeyPressRight under 2 on one mapper. Under the present lines the stored id ends up as 2, so a left key press reports 2 and so does a right key press. With the new lines, left reports 1 and right reports 2, whichever is pressed first. Nothing warns about the loss today, so a caller would only see the wrong handler run.

A related problem is calling the same method twice. bindClicked on a button under 3 and then under 4 leaves two connections to map() and a stored id of 4, so one click reports 4 twice. What a caller most likely means is that the button now answers to 4, so one click should give a single 4. To get this right, the code has to know which signals of a sender are already bound to a given mapper.

That calls for a small record per sender, signal and mapper. I make it SignalBinding, a child object of the sender, so it goes away when the sender does. It holds the signal as a QMetaMethod, the target mapper in a QPointer, and the connection handle. bindSignal walks the children of the sender, picks out the bindings for this mapper, and reuses the one carrying the same signal if it exists.

The first signal bound keeps today's arrangement: the sender itself is the mapped object and its signal goes straight to the target's map(). I want that path untouched because it is what single-signal callers rely on. One existing test binds a button, a slider and an object pointer to one mapper under 3, 4 and 5. Those look like separate senders, so each should still take the direct path.

Every further signal needs a different mapped object, because the target can hold only one id for the sender. SignalBinding derives from QSignalMapper for this reason. It already has a map() slot that any signal can be connected to, and it emits an integer signal that I connect to the target's map(). The target then sees the binding as the sender and finds the id stored for that binding alone.

I considered setting the id again just before each emission instead, which would need no second object. But as far as I know setMapping also connects to the sender's destroyed() signal on every call, so connections would pile up with each key press. A lambda emitting the target's integer signal directly would bypass any other mappings it holds, and a string connection cannot target a lambda, which would leave the QObject overloads out.

Both helpers now end in the same function. bind turns its member pointer into a QMetaMethod with QMetaMethod::fromSignal, and bindByName finds the method through the sender's meta-object. A TqLineEdit bound once through its own type and once through a QObject pointer should therefore give the same QMetaMethod, and the second call is treated as a rebind. bind still rejects wrong signals at compile time, since Sender is deduced from both the object and the member pointer.

The by-name path has one more trap. Today a sender without the signal gets a mapping even though the connect fails. If I kept that, a failed call would overwrite the id of a signal that is already bound to the same mapper. So when indexOfSignal returns a negative index, I only make the failing string connect, which keeps Qt's own warning, and return before any id is stored. The visible difference is that such a sender no longer appears in the mapper because of that call.

Rebinding drops the stored connection and makes a new one instead of only changing the id. This matters if a caller has disconnected the sender from the mapper and then binds again: the record still exists, but its connection is dead, and skipping the connect would leave the signal silent. Disconnecting a dead handle is harmless. The id is stored before the new connection is made, so the first emission already maps correctly.

Lifetimes need some care in the other direction too. If the mapper dies before the sender, the QPointer becomes null, so a new mapper at the same address cannot match an old record. The binding also schedules its own deletion on the mapper's destroyed() signal, so a long-lived sender does not collect dead records. The integer signal was named mapped before Qt 5.15 and is mappedInt from then on, so the constructor picks the name by version.

There is a cost for callers who address the mapper through the sender. For a later signal, mapping(id) can return the binding instead of the sender, removeMappings(sender) does not silence it, and disconnecting the sender from the mapper does not reach it. If two signals share one id, mapping(id) may return either object. Whether any caller does this with several signals on one mapper still has to be checked, but until now that combination could not keep separate ids anyway.

A test should bind left under 1 and right under 2 on one TqLineEdit, emit both signals, and expect 1 and then 2. It should rebind right to 7 and expect a single 7 while left still gives 1, and repeat the rebind through a QObject pointer. It should also bind a button under 3, call a by-name method on it that it cannot satisfy, and check that a click still reports 3. Finally, a sender with one binding should still be what mapping() returns for its id.

@@ -1,9 +1,11 @@
 /*
  * Connects one signal of a widget, action or line edit to a QSignalMapper under an integer id, so
- * many senders can share one mapper slot that tells them apart by id. Each public method fixes
- * which signal of which sender type is used. Typed senders go through bind, whose signal pointer
- * is checked at compile time. The QObject overloads go through bindByName, whose string connection
- * is only resolved at run time. The two config methods pass their arguments to AllData unchanged.
+ * many senders can share one mapper slot that tells them apart by id. One sender can also report
+ * several of its signals to the same mapper, each under its own id, and binding a signal again
+ * moves it to the new id. Each public method fixes which signal of which sender type is used.
+ * Typed senders go through bind, whose signal pointer is checked at compile time. The QObject
+ * overloads go through bindByName, which looks the signal up by name at run time. The two config
+ * methods pass their arguments to AllData unchanged.
  */
 #include "signalmaptool.h"
 
@@ -14,27 +16,98 @@
 #include <QAbstractSlider>
 #include <QAction>
 #include <QLineEdit>
+#include <QMetaMethod>
+#include <QPointer>
 #include <QSignalMapper>
 
 namespace
 {
-// Sets the mapping before connecting, so the first emission already maps to id. Signals with
-// arguments, such as clicked(bool) or valueChanged(int), still connect because a slot may take
-// fewer arguments. qOverload<> picks the argument-less map() among QSignalMapper's overloads.
-template <typename Sender, typename Signal>
-void bind(Sender *sender, Signal signal, QSignalMapper *mapper, int id)
-{
-    mapper->setMapping(sender, id);
-    QObject::connect(sender, signal, mapper, qOverload<>(&QSignalMapper::map));
+// Records that one signal of a sender reports to one mapper, and lives as a child of the sender.
+// QSignalMapper keeps a single id per object, so only the first signal bound can have the sender
+// itself as its mapped object. Each later signal is relayed: it runs through its own
+// SignalBinding, which is then the mapped object in the target.
+class SignalBinding : public QSignalMapper
+{
+public:
+    SignalBinding(QObject *sender, const QMetaMethod &signal, QSignalMapper *target, bool relayed)
+        : QSignalMapper(sender), m_signal(signal), m_target(target), m_relayed(relayed)
+    {
+        connect(target, &QObject::destroyed, this, &QObject::deleteLater);
+        if (!relayed)
+            return;
+        // The number is never read: the target looks up the id stored for this object.
+        setMapping(sender, 0);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+        connect(this, &QSignalMapper::mappedInt, target, qOverload<>(&QSignalMapper::map));
+#else
+        connect(this, qOverload<int>(&QSignalMapper::mapped), target,
+                qOverload<>(&QSignalMapper::map));
+#endif
+    }
+
+    bool reportsTo(const QSignalMapper *target) const { return m_target.data() == target; }
+    bool carries(const QMetaMethod &signal) const { return m_signal == signal; }
+
+    // Sets the mapping before connecting, so the first emission already maps to id. Signals with
+    // arguments, such as clicked(bool) or valueChanged(int), still connect because a slot may take
+    // fewer arguments. Reconnecting also revives a binding whose connection a caller has cut.
+    void reportAs(int id)
+    {
+        const QMetaObject &meta = QSignalMapper::staticMetaObject;
+        const QMetaMethod mapSlot = meta.method(meta.indexOfSlot("map()"));
+        QObject *mapped = m_relayed ? this : parent();
+        QSignalMapper *receiver = m_relayed ? this : m_target.data();
+        QObject::disconnect(m_connection);
+        m_target->setMapping(mapped, id);
+        m_connection = QObject::connect(parent(), m_signal, receiver, mapSlot);
+    }
+
+private:
+    QMetaMethod m_signal;
+    QPointer<QSignalMapper> m_target;
+    bool m_relayed;
+    QMetaObject::Connection m_connection;
+};
+
+// Reuses the binding of a signal that already reports to mapper, so it never reports twice.
+void bindSignal(QObject *sender, const QMetaMethod &signal, QSignalMapper *mapper, int id)
+{
+    SignalBinding *binding = nullptr;
+    bool senderMapped = false;
+    const QObjectList children = sender->children();
+    for (QObject *child : children) {
+        auto *candidate = dynamic_cast<SignalBinding *>(child);
+        if (!candidate || !candidate->reportsTo(mapper))
+            continue;
+        senderMapped = true;
+        if (candidate->carries(signal))
+            binding = candidate;
+    }
+    if (!binding)
+        binding = new SignalBinding(sender, signal, mapper, senderMapped);
+    binding->reportAs(id);
+}
+
+// Sender is deduced from both pointers, so a signal of another class does not compile.
+template <typename Sender, typename... Args>
+void bind(Sender *sender, void (Sender::*signal)(Args...), QSignalMapper *mapper, int id)
+{
+    bindSignal(sender, QMetaMethod::fromSignal(signal), mapper, id);
 }
 
 // For senders known only as objects that carry the signal by name.
 void bindByName(QObject *sender, const char *signal, QSignalMapper *mapper, int id)
 {
-    // A sender lacking the named signal still gets the mapping, but the connect fails at run time
-    // with only a Qt warning, and its result is dropped here.
-    mapper->setMapping(sender, id);
-    QObject::connect(sender, signal, mapper, SLOT(map()));
+    // SIGNAL() puts a one-character code before the signature; the meta-object wants it without.
+    const QMetaObject *meta = sender->metaObject();
+    const int index = meta->indexOfSignal(signal + 1);
+    if (index < 0) {
+        // This connect fails and is made only for Qt's warning. No id is stored, so signals of
+        // this sender that are already bound keep theirs.
+        QObject::connect(sender, signal, mapper, SLOT(map()));
+        return;
+    }
+    bindSignal(sender, meta->method(index), mapper, id);
 }
 } // namespace
 
@@ -79,7 +152,8 @@
 }
 
 // Overload resolution sends a TqLineEdit pointer to the typed version above. Any other QObject
-// pointer lands here and must declare an InSelected() signal for the connection to form.
+// pointer lands here and must declare an InSelected() signal for the connection to form. Without
+// one, the sender gets no mapping and keeps the ids it already reports under.
 void SignalMapTool::bindInSelected(QObject *sender, QSignalMapper *mapper, int id)
 {
     bindByName(sender, SIGNAL(InSelected()), mapper, id);
